ReplaceFile puts the new contents in place by renaming a finished file over the target, but it returns before the folder itself has been flushed. After a power failure the folder may therefore still show the old file, or no file, although the call succeeded. A successful ReplaceFile should mean that the system was also asked to write the rename to disk, and that a failure of this step is reported, even though the new file is already in place by then. Folders that we may not read, and file systems that cannot flush a folder, must keep working as they do today.

ReplaceFile writes beside the target and renames over it, as its comment says. That protects against a half-written file, but it says nothing about when the rename reaches the disk. A rename changes an entry in the folder, and on POSIX the folder has to be flushed through its own descriptor. The function ends right after its catch block and does nothing with the folder, so a caller can be told that all is well while the new entry exists only in memory.

The contents of the temporary file are probably flushed before the rename, which I still have to confirm, because flushing the folder does not replace that step. What I add is the missing half: open the folder, call fsync on it, and close it. I put this in a helper, FlushFolder, next to WriteAll, and call it as the last statement of ReplaceFile.

The call belongs after the catch block and not inside the try. The handler closes fd and unlinks the temporary name, which is cleanup for a replacement that did not happen. Once the rename has succeeded there is nothing left to clean up, and unlinking a name that no longer exists would only confuse a reader. The consequence is that an exception from FlushFolder leaves the new file in place. I think that is right, because the old contents are gone and the new file is whole, but the caller should know that it may not survive a power failure. The comment at the top of ReplaceFile has to say so.

Not every failure deserves an exception, because some folders that work today would stop working. Creating and renaming files needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 is therefore a valid target now, and open on it gives EACCES for an ordinary user. In that case FlushFolder returns quietly. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP, and those two values are accepted as well. Any other error, such as EIO, goes to Fail with the text "flush folder" and the path.

The path needs some care too. PathOf joins the folder and the name with a slash, so an empty folder string puts files in the root folder. Opening the empty string itself would fail with ENOENT and turn a working call into an error. I therefore pass PathOf(""), which gives "/" for an empty folder and "./" for the default one, so the flushed folder is always the one that received the file.

Opening the folder needs the same loop that ReadFile has now, which repeats open while it fails with EINTR. Instead of a second copy, I move that loop to OpenToRead, which takes optional extra flags, and FlushFolder passes O_DIRECTORY. ReadFile calls it without extra flags, so its open uses O_RDONLY and O_CLOEXEC as before. The helper returns a negative descriptor with errno untouched, so the FailOpen call that follows in ReadFile still receives the same error value.

Take the default folder and the name "a.txt". Under the present lines the path is "./a.txt", the file is renamed into place, and the function returns. Under the new lines it also opens "./", flushes it and closes it before returning. Now take a folder "out" with mode 0300 and the same name. The present code succeeds, and the new code also succeeds, because the EACCES from opening "out/" is accepted.

A unit test cannot show that data survives a power failure. What it can pin down is that ReplaceFile followed by ReadFile returns the same bytes, and that ReplaceFile still succeeds in a folder without read permission. The second case must not run as root, since root can open the folder anyway. A read of a missing file should also be checked, because ReadFile now gets its descriptor and errno through the helper. The extra cost is one open, one fsync and one close for each successful replacement, which I accept for a function that is meant to replace files safely.

@@ -25,6 +25,34 @@
   Fail(errnoValue, what);
 }
 
+// Opens for reading, and tries again after a signal. Negative, with errno set, when it fails.
+int OpenToRead(const std::string& path, int extraFlags = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A rename changes the folder, so it is on the disk only once the folder is flushed as well.
+void FlushFolder(const std::string& folder) {
+  const std::string what = "flush folder " + folder;
+  int fd = OpenToRead(folder, O_DIRECTORY);
+  if (fd < 0) {
+    // Files can be replaced in a folder that may not be read, but it cannot be flushed.
+    if (errno == EACCES) return;
+    Fail(errno, what);
+  }
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int saved = result != 0 ? errno : 0;
+  close(fd);
+  // Some file systems do not support flushing a folder; that is no failure of the replacement.
+  if (saved != 0 && saved != EINVAL && saved != ENOTSUP) Fail(saved, what);
+}
+
 void WriteAll(int fd, std::span<const uint8_t> bytes, const std::string& path) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -42,6 +70,8 @@
 void PosixFiles::ReplaceFile(const std::string& name, std::span<const uint8_t> bytes) {
   // Written beside the target and renamed over it, so a failure never leaves a part of a file
   // behind, and a symbolic link of that name is replaced rather than written through.
+  // The folder is flushed last, so that the rename reaches the disk too. If only that fails,
+  // the error is reported although the new file is already in place.
   const std::string path = PathOf(name);
   std::string temporary = PathOf("." + name + ".XXXXXX");
   int fd = mkstemp(temporary.data());
@@ -65,14 +95,13 @@
     unlink(temporary.c_str());
     throw;
   }
+  // Outside the try: the temporary file is gone by now. PathOf also covers an empty folder_.
+  FlushFolder(PathOf(""));
 }
 
 std::vector<uint8_t> PosixFiles::ReadFile(const std::string& name) {
   const std::string path = PathOf(name);
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenToRead(path);
   if (fd < 0) FailOpen(errno, folder_, "open " + path);
   std::vector<uint8_t> bytes;
   uint8_t buffer[4096];
